The PNG test that reads one small picture from differently chunked files checks just the top row of each result, so a decoder that loses or garbles the rest of the image still passes. It should verify the whole picture, size included, for every one of those files.

The Row helper passes a fixed 0 as the y argument of GetPixel, so it can read nothing below the top row. The test that loads three files and expects the same picture from each relies on this helper, and its one pixel check compares the top row with black, 0x010101 and 0xC8C8C8. The picture also has a second row, all white, and nothing looks at it. That row comes from the end of the image data, which is what a decoder loses if it stops after the first part of a split stream or skips the last pass of an interlaced one.

Suppose the decoder returns a 3 x 2 bitmap with a correct top row and a second row left black. Row(bitmap, 3) gives 0, 0x010101 and 0xC8C8C8 today, and the test passes. With the second row read as well, the result is three zeros where three 0xFFFFFF values are expected, so the test fails, as it should.

I let Row take the row number, with 0 as its default. Calls that want the top row then keep their form and their result, and the DC handling stays in one place. A separate GetPixel loop inside the test would repeat the DC setup that Row already does. Greys are the same in either byte order, but I still pass white through Ref so that the expectation matches the one for the top row.

The size needs its own check. GetPixel returns CLR_INVALID outside the bitmap, so a bitmap that is too short or too narrow already fails the pixel comparison, but one with extra rows or columns would pass it. GetObjectA supplies bmWidth and bmHeight, which I compare with 3 and 2. These checks go before DeleteObject, while the handle is still valid. The comment that speaks of the first row alone has to change too, because the test now covers both rows.

@@ -74,14 +74,14 @@
     return RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
 }
 
-// Reads the top row through a memory DC with the bitmap selected; the DC is freed here, the bitmap
-// is not.
-std::vector<COLORREF> Row(HBITMAP bitmap, int width) {
+// Reads row y, counted from 0 at the top, through a memory DC with the bitmap selected; the DC is
+// freed here, the bitmap is not.
+std::vector<COLORREF> Row(HBITMAP bitmap, int width, int y = 0) {
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, bitmap);
     std::vector<COLORREF> pixels;
     for (int x = 0; x < width; x++) {
-        pixels.push_back(GetPixel(dc, x, 0));
+        pixels.push_back(GetPixel(dc, x, y));
     }
     DeleteDC(dc);
     return pixels;
@@ -186,8 +186,15 @@
         SCOPED_TRACE(c.what);
         HBITMAP bitmap = LoadBytes(c.file);
         ASSERT_NE(bitmap, nullptr) << GetLastImageLoadError();
-        // All three files must decode to the same first row as the plain single-IDAT picture.
+        BITMAP info{};
+        GetObjectA(bitmap, sizeof info, &info);
+        EXPECT_EQ(info.bmWidth, 3);
+        EXPECT_EQ(info.bmHeight, 2);
+        // All three files must decode to the same two rows as the plain single-IDAT picture. The
+        // white second row comes from the end of the image data: the last part of a split stream,
+        // the last pass of an interlaced one.
         EXPECT_EQ(Row(bitmap, 3), (std::vector<COLORREF>{0, Ref(0x010101), Ref(0xC8C8C8)}));
+        EXPECT_EQ(Row(bitmap, 3, 1), std::vector<COLORREF>(3, Ref(0xFFFFFF)));
         DeleteObject(bitmap);
     }
 }
